When the run's database settings are read-only, opening a database that does not exist still creates an empty one on disk. A read-only run should leave the missing database uncreated and fail the open. The error window should say that no database file exists and that the run is read-only, so the sysop knows why none was made.

Today the only condition for entering the creation branch is `NothingUnder(names.Data.View())`. That branch sets up the keys of a new fileblock, and nothing in the condition looks at the run's settings. `DatabaseSettings` carries `ReadOnly` and `AllReadOnly`, and `OpenFileblockRetrying` is declared to open with those flags. So a run that promises not to write can still make files, and it then opens its own empty database as if that were the real one. A wrong system directory would then look like an empty area list instead of an error.

I treat either flag as read-only, because creating files contradicts both. When the data file is missing and creation is not allowed, I still let `OpenFileblockRetrying` run instead of returning early. The engine then sets its own status for the missing file, and I do not have to pick an error code that only roughly fits. It also helps if another station creates the database between the check and the open, because the open can then simply succeed. What I still have to check is that the engine's code for a missing data file is not of the lock class, since otherwise the user waits through the retries first. I also expect the engine to leave no dialog file behind after such a failed open, but that needs the same check.

Take `VRFECHO.DAT` missing from the system directory. With `ReadOnly` true, the present code enters the creation branch. With the new condition it skips that branch, the open fails, and the window's comment starts with "NO DATABASE FILE (READ-ONLY): " followed by the name. With both flags false, the same missing file still leads into the creation branch, and a failed open afterwards keeps the text "COULD NOT OPEN DATABASE FILE: ". That text also stays when a read-only run fails on a name where something does stand, such as a directory, because there the file is not missing.

A test should set each flag in turn over an empty directory. It should expect a false result, a null fileblock, the new comment and no data or index file afterwards. A further case should open an existing database read-only and succeed, and another should confirm that a run with both flags false still creates the missing database.

@@ -14,6 +14,13 @@
 namespace {
 
 std::string Comment(std::string_view what, std::string_view name) { return std::string(what) + std::string(name); }
+
+// Whether the run's settings promise that this station writes nothing to its databases; such
+// a run must not make their files either.
+bool RunOnlyReads() {
+  const DatabaseSettings& settings = Settings();
+  return settings.ReadOnly || settings.AllReadOnly;
+}
 
 // Only a name under which nothing at all stands is missing: a link that leads nowhere or
 // loops, a directory or a FIFO there is the sysop's, and the open says what is wrong with it.
@@ -41,7 +48,11 @@
     ShowDatabaseError(fileblock, Comment("COULD NOT OPEN DATABASE FILE: ", name));
     return false;
   }
-  if (NothingUnder(names.Data.View())) {
+  // A read-only run leaves a missing database missing: the open below then fails with the
+  // engine's own code for it, or finds what another station has created meanwhile.
+  const bool missing = NothingUnder(names.Data.View());
+  const bool may_create = !RunOnlyReads();
+  if (missing && may_create) {
     isam::KeySpecs keys{};
     keys[0] = {area_record::kKeyLength, false};
     keys[1] = {area_record::kKeyLength, true};
@@ -52,7 +63,11 @@
     }
   }
   OpenFileblockRetrying(fileblock, name);
-  if (!engine.EngineOk) ShowDatabaseError(fileblock, Comment("COULD NOT OPEN DATABASE FILE: ", name));
+  if (!engine.EngineOk) {
+    const bool left_missing = missing && !may_create;
+    ShowDatabaseError(fileblock, Comment(left_missing ? "NO DATABASE FILE (READ-ONLY): "
+                                                      : "COULD NOT OPEN DATABASE FILE: ", name));
+  }
   return engine.EngineOk;
 }
 
